The settings file also holds the remembered session: window places, column widths and the last corpus. None of the settings file tests look at it, so a session that is lost or mixed with an older one would go unnoticed. Please cover it. A first start should give an empty session, and a stored one should come back complete in a new program. A list with an unusable column width should lose its widths without harming the rest. Updating just the session should drop what is gone and keep the stored hit limit, and a failed update should stay silent and leave the file as it was.

The opening comment of the tests names what they cover: missing, damaged and unwritable files, single-setting updates and the limits on stored numbers. The remembered session is not among them. Yet Program has a Session member, ReadSettingsFile fills it, WriteSettingsFile stores it with the rest, and WriteSessionSetting rewrites its section alone. If one of those paths dropped a field, these tests would still pass.

The first-start test shows the gap on a small scale. After ReadSettingsFile it checks the sentence delimiters, the language and the system font, and then goes straight on to WriteSettingsFile. With no file on disk the session should be empty: a main window of zero size, no child windows, no column widths, no corpus files and both flags false. A comparison with a default TSessionState states all of that in one line, next to the other defaults.

TSessionState has no equality operator, although TWindowRect inside it has one. I cannot give it one from here, because that belongs to its header. I therefore compare the six members one by one in a small helper in the anonymous namespace, ExpectSameSession. Separate EXPECT_EQ lines also say which part differs, whereas a single true-or-false comparison would only say that something does.

The second helper, FilledSession, returns a session in which each member differs from its default. That matters for the two flags in particular: a MainMaximized that is stored as false and read as false proves nothing, so both flags are true. The corpus files are given as b.txt before a.txt, because LastCorpus is meant to keep corpus order and a reader that sorted the names would otherwise go unnoticed. Returning a fresh value each time lets a test change its own copy and still compare with the full one.

The round trip follows the usual pattern: fill one program, write, call Renew, read in the new program. I also check that the section named by SessionSection exists in the written file, using the constant and not a spelled-out name. I do not check the key names inside the section or the form of its values. The header promises neither, and pinning them from a guess would make the test wrong or brittle.

I could have put the session into an existing round-trip test for the program's own values. I prefer a test of its own, because the session has its own reader and its own writer in SessionSettings.h, and a failure should name that area directly. It also keeps the damaged-widths case beside the case it varies.

For column widths the rule is that an entry with a part that is not a positive number is dropped whole. I can reach that rule without knowing the stored text. I give the list "Corpus/Words" the widths 80, 0 and 50, write the file and read it back. The 0 is not positive, so the whole list must be missing, while "Corpus/Files" keeps 220, 90 and 60. The expected result is therefore exactly FilledSession(). A reader that skipped only the 0 would return 80 and 50 and fail the map comparison, as would one that replaced the 0 with some default width.

The session-only update needs two separate checks. The first is replacement: the later session has no "Concordance" window, no column widths, one corpus file instead of two, and a main window that is no longer maximized. If the writer only set the keys it has and left the old ones in place, the "Concordance" rectangle 10, 20, 640, 480 would come back with the new values. Starting from the full session and removing parts makes that fault visible, while a session that only grew would hide it.

The second check is that the update keeps to its own section. The file is first written with MaximumHits at 321. The program's value then becomes 654 without being stored, and only WriteSessionSetting is called. The new program must read 321. Reading 654 would mean that the call had written the other settings as well, and 500 would be what a missing key gives. This matters in real use, because a run bound to a workspace writes just its session at the end and must not carry workspace options into the general settings.

The test of the failed write already has what the error case needs. It limits file size to that of the old file, calls WriteSettingsFile, and expects exactly one error text. WriteSessionSetting ignores its errors, so I can call it inside the same limit with a filled session. The old file was written with an empty session, and I add a corpus file name of 1500 characters, so the new contents cannot fit. At present only the full write is tried there. With the second call, the one-element error list also shows that the session update reports nothing, and the comparison with the old bytes then covers both failures.

There is one trap in the update test. Renew destroys the old program, so the reference p is no longer valid after it. The checks on the reading side therefore go through s.program. I also include app/SessionSettings.h directly, since the tests now use TSessionState and SessionSection by name and should not depend on Program.h to bring them in.

I leave negative window positions out. A window on a screen to the left of the first may well have them, but the header does not say how they are read, so that would still have to be checked first. I also do not touch PlaceOnScreen, since moving a window back onto a screen does not involve the settings file. The opening comment gains the remembered session, so that its list of covered areas stays true.

@@ -4,7 +4,7 @@
  * does the reading from an already opened ini file. A typical test fills one Program, writes,
  * calls Renew to get a fresh Program over the same folders, and reads there, so that values can
  * only have come from disk. Other tests cover missing, damaged and unwritable files,
- * single-setting updates and the limits on stored numbers.
+ * single-setting updates, the remembered session and the limits on stored numbers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "app/Program.h"
+#include "app/SessionSettings.h"
 #include "text/Language.h"
 #include "settings/IniFile.h"
 #include "app/SettingsFile.h"
@@ -42,6 +43,30 @@
     std::string ConfigFile() const { return root.File("config/KWIXPRO.INI"); }
 };
 
+// A session in which every part differs from its default.
+TSessionState FilledSession() {
+    TSessionState session;
+    session.MainWindow = {40, 30, 1024, 700};
+    session.MainMaximized = true;
+    session.ChildWindows["Concordance"] = {10, 20, 640, 480};
+    session.ChildWindows["Frequency"] = {55, 65, 320, 240};
+    session.ColumnWidths["Corpus/Files"] = {220, 90, 60};
+    // Not in alphabetical order: the files have to keep the order of the corpus.
+    session.LastCorpus = {"/corpora/b.txt", "/corpora/a.txt"};
+    session.ReloadLastCorpus = true;
+    return session;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameSession(const TSessionState& actual, const TSessionState& expected) {
+    EXPECT_EQ(actual.MainWindow, expected.MainWindow);
+    EXPECT_EQ(actual.MainMaximized, expected.MainMaximized);
+    EXPECT_EQ(actual.ChildWindows, expected.ChildWindows);
+    EXPECT_EQ(actual.ColumnWidths, expected.ColumnWidths);
+    EXPECT_EQ(actual.LastCorpus, expected.LastCorpus);
+    EXPECT_EQ(actual.ReloadLastCorpus, expected.ReloadLastCorpus);
+}
+
 }  // namespace
 
 TEST(SettingsFile, NoFileGivesDefaultsAndTheEndOfTheRunCreatesOne) {
@@ -57,6 +82,7 @@
     EXPECT_EQ(p.SentDelimiters, ".!?");
     EXPECT_EQ(p.LanguageId, UserDefaultLanguageId());
     EXPECT_EQ(p.SystemFontValue, SystemFont());
+    ExpectSameSession(p.Session, TSessionState());  // nothing to remember yet
 
     WriteSettingsFile(p);
     EXPECT_TRUE(s.messages.Errors().empty());
@@ -219,6 +245,11 @@
         // applies when the checks run.
         TFileSizeLimit limit(before.size());
         WriteSettingsFile(*s.program);
+        // Updating the session alone fails as well, but silently: the one error expected below is
+        // that of the full write.
+        s.program->Session = FilledSession();
+        s.program->Session.LastCorpus.push_back("/" + std::string(1500, 'f'));
+        WriteSessionSetting(*s.program);
     }
     EXPECT_EQ(s.messages.Errors(),
               std::vector<std::string>{"Could not write to configuration file " + s.ConfigFile() + "!"});
@@ -245,6 +276,49 @@
     EXPECT_EQ(file.ReadString("GeneralConfiguration", "WorkspacePath", ""), "/ws/");
     EXPECT_TRUE(file.ReadBool("GeneralConfiguration", "SaveOnExit", false));
     EXPECT_EQ(file.ReadInteger("ConcordanceConfiguration", "MaximumHits", 0), 321);
+}
+
+TEST(SettingsFile, SessionSurvivesTheRoundTripWithoutUnusableColumnWidths) {
+    TSettingsProgram s;
+    s.program->Config.SetDefaults();
+    s.program->Session = FilledSession();
+    // A width of 0 makes the widths of this list unusable, so they are dropped as a whole.
+    s.program->Session.ColumnWidths["Corpus/Words"] = {80, 0, 50};
+    WriteSettingsFile(*s.program);
+    EXPECT_TRUE(TIniFile(s.ConfigFile()).SectionExists(SessionSection));
+
+    s.Renew();
+    ReadSettingsFile(*s.program);
+    EXPECT_TRUE(s.messages.Errors().empty());
+    // Everything else is back, the widths of the other list included.
+    ExpectSameSession(s.program->Session, FilledSession());
+}
+
+TEST(SettingsFile, SessionUpdateReplacesTheOldSessionAndKeepsTheOtherSettings) {
+    TSettingsProgram s;
+    Program& p = *s.program;
+    p.Config.SetDefaults();
+    p.Config.MaximumHits = 321;
+    p.Session = FilledSession();
+    WriteSettingsFile(p);
+
+    // Changed in the program only: the session update must not store it.
+    p.Config.MaximumHits = 654;
+    // Parts are taken away, so that anything left over from the old session would show.
+    TSessionState later = FilledSession();
+    later.MainMaximized = false;
+    later.ChildWindows.erase("Concordance");
+    later.ColumnWidths.clear();
+    later.LastCorpus.pop_back();
+    p.Session = later;
+    WriteSessionSetting(p);
+
+    // Ends the program p refers to; the checks use the new one.
+    s.Renew();
+    ReadSettingsFile(*s.program);
+    EXPECT_TRUE(s.messages.Errors().empty());
+    EXPECT_EQ(s.program->Config.MaximumHits, 321u);
+    ExpectSameSession(s.program->Session, later);
 }
 
 TEST(SettingsFile, EveryStoredNumberReadsWithinTheLimitsOfItsDialog) {
